Two names may share one global shortcut, but the result depends on timing. If another program holds the combination when the first name asks for it, that name is marked as taken. When the combination later becomes free and a second name gets it, the first name stays marked as taken and unusable, although this service now holds the grab.

When a name gets its combination, other names that ask for the same one and hold nothing should share it at once. Their taken state should clear, and listeners should be told. Looking for such names must not log extra warnings.

The comment at the top describes the model. Each name has an `Entry` with its default, the combination grabbed for it now, whether another program holds it, and its handlers. `apply` is the one path from a choice to a grab, and it skips the backend when another entry already holds the combination. So sharing is intended, but it only works in one direction: the entry being applied looks at the others, and the others never learn that the situation has improved.

An example shows the gap. Names `a` and `b` both want Ctrl+Alt+T, and another program holds it when `a` is added, so `a` ends with `taken` true and `grabbed` empty. The other program then quits, and the user sets `b` to Ctrl+Alt+T. The backend can now grant the grab, so `b` has it. At its end, `apply` compares `wasTaken` with `entry.taken` for `b` alone and emits nothing, because `b` was not taken before. `a` is still marked as taken, although the holder is now this very service.

This matters because `SettingsContext` reads `isTaken` and would keep passing on a conflict with another program that no longer exists. The handlers of `a` probably stay silent as well, since a key release should be matched against the combination each entry has grabbed. Until `a` is applied again, for instance when the keyboard mapping changes, nothing corrects it.

The natural place for the remedy is the end of `apply`, where the outcome for the current name is settled. If `entry.grabbed` is set, I walk through `m_names` and look for entries that hold nothing and whose choice equals that combination. Each of them gets the same `grabbed` value and has `taken` cleared. No backend call is needed, because the grab already exists. In the example, `a` ends with `grabbed` equal to Ctrl+Alt+T and `taken` false, and `takenChanged("a", false)` follows.

The simpler alternative is to call `apply` again for every name marked as taken. That would send a fresh grab request for combinations nobody has touched, and it would make `apply` recursive. It would also miss the entries whose grab failed for a reason other than another program, since those are not marked as taken. Testing for an empty `grabbed` covers both kinds, and comparing the wanted combination keeps unrelated names out of it.

To compare, I need the choice of every name that holds nothing, and calling `shortcut()` for that has a side effect. It logs a warning whenever the stored text is readable but not acceptable. A name with Shift+A stored holds nothing, so each successful grab of some other name would repeat the warning about Shift+A. I therefore want the reading of the stored value separated from the warning about it.

A small `readChoice` in the anonymous namespace does this. It takes the stored value and the default, and returns a `Choice` with the wanted combination and, separately, a refused one. The rules are those of `shortcut()` today. With nothing stored, or a value that is not text, the default is wanted. An empty or unreadable text wants nothing. Shift+A wants nothing and is reported as refused. `shortcut()` then logs the same text for a refused combination and returns `choice.wanted`, so its callers get the results they get now. For a stored Shift+A that is still one warning and an empty optional.

The order of signals needs some care. I change the state of all sharing entries first and collect in `freed` the names that were marked as taken. Only then do I emit, first for the applied name as today and then for the collected ones. A listener that asks `isTaken` for any of these names during the first signal thus already sees the final state. An entry that was not marked as taken, because its grab had failed otherwise, starts sharing without a signal, since its taken state does not change.

A listener may also react to one of these signals by choosing another shortcut, and the new choice may itself turn out to be taken. A later `takenChanged(other, false)` from the collected list would then be wrong. Checking `isTaken(other)` immediately before each emission avoids announcing a state that no longer holds.

`grabAllAgain`, which the XCB backend calls, also has to fit. It clears every `grabbed` value and then applies the names in order. With the new sharing, the first name to get a combination also supplies the later ones that want it, so by the time the loop reaches those they already hold it. Applying them once more would only release and share the same grab again. The loop therefore applies a name only while its `grabbed` is empty. Names that want nothing, or whose combination was refused, are still applied as before.

The header needs no change, because the helper is local to this source file and `isAcceptable` is a public static function that it can call. I name `<QVariant>` and `<utility>` among the includes, since the helper takes a `QVariant` and the sharing step uses `std::exchange`. The comment at the top also has to mention the sharing, because `apply` now touches entries other than the one it is called for.

A test should have the backend refuse Ctrl+Alt+T while `a` is added, then allow it and give the same combination to `b`. It should check that `isTaken("a")` is false, that exactly one `takenChanged` arrives for `a` with false, that the backend is asked to grab only once after it allows the combination, and that one key release runs the handlers of both names. A second case should give a third name a different combination that stays refused and check that it remains taken. A third should store Shift+A for some name, grab a combination for another, and check that the sharing step logs no further warning about Shift+A.

@@ -4,6 +4,8 @@
  * holds it, and its key-up handlers; m_names keeps the order in which names were added. apply is
  * the one path from a stored or default choice to a grab: it releases the old grab, reads
  * shortcut() and grabs through the backend unless another entry already holds that combination.
+ * An entry that gets its combination passes it on: the other entries that ask for the same one and
+ * hold nothing, because it was refused to them earlier, share the grab from then on.
  */
 #include "Tirvelle/Platform/HotKeyService.h"
 
@@ -11,6 +13,9 @@
 #include "Brannox/Foundation/UserDefaults.h"
 
 #include <QKeySequence>
+#include <QVariant>
+
+#include <utility>
 
 namespace Tirvelle {
 
@@ -31,6 +36,29 @@
 QString describe(QKeyCombination shortcut)
 {
     return QKeySequence(shortcut).toString(QKeySequence::PortableText);
+}
+
+// What the settings say for one name: the combination it asks for, if any, and a stored one that
+// can be read but is not acceptable.
+struct Choice
+{
+    std::optional<QKeyCombination> wanted;
+    std::optional<QKeyCombination> refused;
+};
+
+// Logs nothing, so that the choices of all names can be looked at without repeating warnings.
+Choice readChoice(const QVariant& stored, std::optional<QKeyCombination> defaultShortcut)
+{
+    // Nothing stored, or a value that is not text, falls back to the default; a stored empty text
+    // is still text and so does not.
+    if (!stored.isValid() || stored.typeId() != QMetaType::QString)
+        return {defaultShortcut, std::nullopt};
+    // An empty text is a removed shortcut; a text this build cannot read, or a key the recorder
+    // would refuse, counts as one too and stays stored as it is.
+    const auto parsed = parse(stored.toString());
+    if (parsed && !HotKeyService::isAcceptable(*parsed))
+        return {std::nullopt, parsed};
+    return {parsed, std::nullopt};
 }
 
 } // namespace
@@ -65,21 +93,14 @@
 
 std::optional<QKeyCombination> HotKeyService::shortcut(const QString& name) const
 {
-    const QVariant stored = Brannox::UserDefaults::standard().object(storageKey(name));
-    // Nothing stored, or a value that is not text, falls back to the default; a stored empty text
-    // is still text and so does not.
-    if (!stored.isValid() || stored.typeId() != QMetaType::QString)
-        return defaultShortcut(name);
-    // An empty text is a removed shortcut; a text this build cannot read, or a key the recorder
-    // would refuse, counts as one too and stays stored as it is.
-    const auto parsed = parse(stored.toString());
-    if (parsed && !isAcceptable(*parsed)) {
-        Brannox::Sherlog::warning(QStringLiteral("The stored shortcut ") + describe(*parsed) +
-                                  QStringLiteral(" of \"") + name +
+    const Choice choice = readChoice(
+        Brannox::UserDefaults::standard().object(storageKey(name)), defaultShortcut(name));
+    if (choice.refused) {
+        Brannox::Sherlog::warning(QStringLiteral("The stored shortcut ") +
+                                  describe(*choice.refused) + QStringLiteral(" of \"") + name +
                                   QStringLiteral("\" is not used: it needs Control, Alt or Super"));
-        return std::nullopt;
-    }
-    return parsed;
+    }
+    return choice.wanted;
 }
 
 bool HotKeyService::isAcceptable(QKeyCombination shortcut)
@@ -171,8 +192,11 @@
             entry.grabbed.reset();
         }
     }
-    for (const QString& name : std::as_const(m_names))
-        apply(name);
+    for (const QString& name : std::as_const(m_names)) {
+        // A name that already shares the new grab of an earlier one has what it asks for.
+        if (!m_entries[name].grabbed)
+            apply(name);
+    }
 }
 
 void HotKeyService::release(Entry& entry)
@@ -217,8 +241,30 @@
             break;
         }
     }
+    // The combination may have been refused to other names earlier; now that it is held here, they
+    // share it without another call to the backend.
+    QStringList freed;
+    if (entry.grabbed) {
+        for (const QString& other : std::as_const(m_names)) {
+            Entry& waiting = m_entries[other];
+            if (waiting.grabbed)
+                continue;
+            const QVariant stored = Brannox::UserDefaults::standard().object(storageKey(other));
+            if (readChoice(stored, waiting.defaultShortcut).wanted != entry.grabbed)
+                continue;
+            waiting.grabbed = entry.grabbed;
+            if (std::exchange(waiting.taken, false))
+                freed.append(other);
+        }
+    }
+    // Emitted only once every entry is up to date.
     if (wasTaken != entry.taken)
         Q_EMIT takenChanged(name, entry.taken);
+    for (const QString& other : std::as_const(freed)) {
+        // A listener may have changed the shortcuts meanwhile.
+        if (!isTaken(other))
+            Q_EMIT takenChanged(other, false);
+    }
 }
 
 } // namespace Tirvelle
